The tests of whole sort passes fill their rows and leave each one shown, so a display row and its real row always have the same index there. A sort, or an undo of a sort, that confused the two would still pass them. Cover passes over a column with hidden rows among the shown ones: the shown rows should sort among their own places, in both directions, with keys from the stored texts or from the owner, while hidden rows stay put. Undoing a recorded sort should restore the order whether the hidden row is still hidden or shown again.

FillColumn is where the whole-pass tests get their rows. It makes a new TGridModel, sets the shown count to the number of values and writes each value at its own real row. Nothing in it hides a row, so DisplToReal returns its argument for all of them. The Column helper already goes through DisplToReal, but in a fully shown column that call changes nothing.

The model keeps hidden rows in their real places and counts display rows without them, so a sort pass given as display rows has to translate when it reads a text and again when it moves a record. If either translation were missing, a fully shown column would give the same result as correct code. Hidden rows are ordinary in a grid with filters, so the whole pass deserves a test in that state.

I let FillColumn take the real rows to hide, with an empty list as the default, so present calls keep their meaning. The rows can be hidden right after SetShownCount, because SetText takes a real row and does not care whether it is shown. The alternative is to call SetHidden in each test after filling, but the layout reads better beside the values, and both new tests need it. I also want a helper that reads a column by real row up to Total(), because Column skips hidden rows and so cannot show whether one moved.

For the sort itself I use the values "10", "100", "9", "12", "1", "7" with real rows 1 and 4 hidden. The hidden rows hold the greatest and the least number, so they would go to the ends if they took part. With the present FillColumn all six rows are shown, and an ascending automatic sort orders the row numbers 4, 5, 2, 0, 3, 1. With the two rows hidden, only "10", "9", "12" and "7" compete for real rows 0, 2, 3 and 5, and column 2 read by real row gives "5|1|2|0|4|3".

That expectation does catch the mistake I have in mind. A sort that took display rows 0 to 3 for real rows would read "10", "100", "9" and "12", and order them 2, 0, 3, 1. Moving the shown rows by that order would leave "3|1|0|5|4|2", which differs from the correct string. Descending gives "3|1|0|2|4|5". The alphabetic style puts "10" and "12" before "7" and "9", which gives "0|1|3|5|4|2", so the test does not rest on numeric keys alone.

Each case runs with Direct on and off, since stored texts and the owner's keys probably take separate paths through the model, and each path has its own chance to mix up the indexes. I also compare the shown order with ExpectedOrder, which sorts with the model's own row comparison. That holds the comparison to display rows too, and the literal strings guard against both being wrong in the same way.

Undo needs its own test, because the sort record is kept by real row, hidden ones included, precisely so that hiding and showing rows leave it valid. With "e", "d", "c", "b", "a" and real row 2 hidden, an ascending SortRows shows "4|3|1|0", and by real row the column reads "4|3|2|1|0". UnSortRows should then give "0|1|2|3|4" by real row, and SortedRowIndex should name each row itself. I run this once with the row still hidden and once with it shown before the undo, and check that the undo leaves its hidden state alone.

I leave row heights out of the undo assertions. TTestHeights is a plain list by display row, and it does not insert an entry when a hidden row shows again, so an expectation there would describe the test double and not the model. Its six heights are still enough for the five rows used. I also do not assert the counts that SortRows and UnSortRows return, because the order of the rows is what this test is about.

@@ -259,11 +259,13 @@
     }
     void TearDown() override { FormatSettings() = saved; }
 
-    void FillColumn(const std::vector<std::string>& Values)
+    // Fills a new model's rows and hides the real rows listed in Hidden.
+    void FillColumn(const std::vector<std::string>& Values, const std::vector<int>& Hidden = {})
     {
         Model = std::make_unique<TGridModel>();
         Owner = std::make_unique<TTestSortOwner>(*Model, Shape);
         Model->Rows().SetShownCount(static_cast<int>(Values.size()));
+        for (int real : Hidden) Model->Rows().SetHidden(real, true);
         for (std::size_t i = 0; i < Values.size(); ++i) {
             Model->Rows().SetText(1, static_cast<int>(i), Values[i]);
             Model->Rows().SetText(2, static_cast<int>(i), std::to_string(i));
@@ -274,6 +276,13 @@
     {
         std::string s;
         for (int r = 0; r < Rows(); ++r) s += (r ? "|" : "") + Model->Rows().Text(ACol, Model->Rows().DisplToReal(r));
+        return s;
+    }
+    // The same by real row, the hidden rows too.
+    std::string RealColumn(int ACol) const
+    {
+        std::string s;
+        for (int r = 0; r < Model->Rows().Total(); ++r) s += (r ? "|" : "") + Model->Rows().Text(ACol, r);
         return s;
     }
     // A sort by column ACol, the columns after it (up to LastCol) breaking
@@ -494,6 +503,34 @@
             }
 }
 
+TEST_F(GridModelSortPassTest, HiddenRowsStayWhileTheShownOnesSortAroundThem)
+{
+    struct Case {
+        TSortStyle Style;
+        bool Descending;
+        // The row numbers by real row; rows 1 and 4 are hidden.
+        const char* Numbers;
+    };
+    const Case cases[] = {
+        {ssAutomatic, false, "5|1|2|0|4|3"},
+        {ssAutomatic, true, "3|1|0|2|4|5"},
+        {ssAlphabetic, false, "0|1|3|5|4|2"},
+    };
+    for (const Case& c : cases)
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.Numbers << (direct ? " stored texts" : " owner's keys"));
+            // The greatest and the least number are hidden.
+            FillColumn({"10", "100", "9", "12", "1", "7"}, {1, 4});
+            Owner->Style = c.Style;
+            grid::TSortPass pass = Pass(1, c.Descending, false);
+            pass.Direct = direct;
+            const std::string expected = ExpectedOrder(pass, c.Descending);
+            Sort(pass);
+            EXPECT_EQ(RealColumn(2), c.Numbers);
+            EXPECT_EQ(Column(2), expected) << "the comparison reads display rows too";
+        }
+}
+
 TEST_F(GridModelSortPassTest, BlanksGoLastInBothDirections)
 {
     for (bool descending : {false, true}) {
@@ -622,6 +659,25 @@
     EXPECT_EQ(Column(2), "0|1|2|3|4");
     EXPECT_EQ(heights.Heights, (std::vector<int>{20, 21, 22, 23, 24, 25}));
     for (int r = 0; r < Rows(); ++r) EXPECT_EQ(Model->SortedRowIndex(r), r) << "the record is back in order";
+}
+
+TEST_F(GridModelSortPassTest, UnsortingPutsRowsBackAroundAHiddenRowOrOnceItShows)
+{
+    for (bool showFirst : {false, true}) {
+        SCOPED_TRACE(showFirst ? "shown before unsorting" : "still hidden");
+        FillColumn({"e", "d", "c", "b", "a"}, {2});
+        Model->InitSortXRef();
+        grid::TSortPass pass = Pass(1, false);
+        TTestHeights heights;
+        Model->SortRows(pass, *Owner, false, heights);
+        EXPECT_EQ(Column(2), "4|3|1|0");
+        EXPECT_EQ(RealColumn(2), "4|3|2|1|0");
+        if (showFirst) Model->Rows().SetHidden(2, false);
+        Model->UnSortRows(false, heights);
+        EXPECT_EQ(RealColumn(2), "0|1|2|3|4");
+        EXPECT_EQ(Model->Rows().IsHidden(2), !showFirst);
+        for (int r = 0; r < Model->Rows().Total(); ++r) EXPECT_EQ(Model->SortedRowIndex(r), r);
+    }
 }
 
 TEST_F(GridModelSortPassTest, ANumberSortTakesItsKeysOneSpareCopyAndItsOrderOfMemory)
